On a printed chart the sign marks do not follow the printer ratios in ScaleX and ScaleY. The entry box, the offsets of the mark line, the names and the result texts, and the 50-pixel left margin keep their screen pixel counts. On paper the box becomes a speck and the spacing collapses. When the calculation starts inside the displayed range, the first x also ignores ScaleX, so marks land left of their bars. Marks should keep their screen proportions on paper and stand on their bars. Output at a ratio of 1 must stay the same.

MainState carries ScaleX and ScaleY, which are 1.0 on the screen and the printer ratios when a chart is printed. The mark drawing uses them only in part. In DrawSignMark, step is ScaleY times ScaleStepPixels, and the lower end of the mark line is computed from ScaleY too. The distances added on top are plain pixel counts: the box goes from x - 2 to x + 3 and from t + 2 to t + 7, the line starts 5 pixels below its scaled position, and a close name is raised by 10. NameBaseline has the same mixture, a scaled term plus a fixed 6.

On a printer canvas this breaks the proportions. Fonts are set in points and realized at the device's resolution, so the names grow on paper while the box beside them does not. With both ratios at 4 and x at 400, the present code calls Rectangle with 398, t + 7, 403 and t + 2, which is a 5 by 5 box among bars drawn four times as wide. The name's raise of 10 pixels is also too small there to separate two neighbouring names.

The horizontal start is a separate part of the same gap. When RangeStartDno lies before CalcStartDno, x begins at the number of skipped bars times dotWidth, without ScaleX. DrawSignResultText, however, steps back by the bar's dot width times ScaleX, rounded, so it expects x in scaled pixels. The pass probably advances x per bar in the same way, which still has to be checked. For 30 skipped bars of 5 dots at a ratio of 4, x starts at 150 although those bars take up 600 pixels, and every later mark inherits that shift of 450.

I convert the fixed distances where they are used, through one small helper per axis that takes a count in screen pixels. The alternative is to let the callers in the rules pass scaled values, but they hand over x, the bar, the name and the like and none of these pixel distances, and the distances belong to the drawing. Multiplying x itself inside DrawSignMark would be wrong as well, because x is already a device coordinate. The signatures stay as they are, so the rules that call these functions need no change.

The box needs more than a multiplication of its four numbers. Rectangle leaves out the right and bottom edges, so x - 2 to x + 3 covers five columns centred on x. Scaling 2 and 3 separately by 4 gives x - 8 to x + 12, whose centre is to the right of the bar. I scale the half width instead and add the one excluded pixel afterwards. At a ratio of 4 the box then runs from x - 8 to x + 9, 17 columns with x in the middle, so for x at 400 the corners are 392 and 409. Vertically it runs from t + 8 to t + 25, where t stands for PricePaneTop plus the rounded step. At 1.0 the same expressions give x - 2, x + 3, t + 2 and t + 7 again.

For the skipped bars I round the width of one bar and then multiply, rather than scaling the total. Five dots at a ratio of 2.5 are 12.5, which Round turns into 12, so 30 bars start x at 360. Scaling the total of 150 would give 375, and that would drift from bars that are each rounded on their own. CheckedMul and CheckedSub stay in place, so an overflow is still raised as a fault.

The left margin has to grow as well. Today a mark is drawn once x exceeds 50, whatever the ratio. At a ratio of 4, an x of 120 corresponds to 30 on the screen, where the mark is suppressed, yet on paper it is drawn. With the margin stretched to 200 both outputs agree. DrawSignResultText tests x < 50 first and xc <= 50 later. Using the same inclusive test for both changes nothing on the screen, because an x of exactly 50 gives an xc of at most 50 and returns anyway.

A ratio below 1 needs a decision. Shrinking a half width of 2 could round it to 0 and leave a box of one pixel, so the fixed distances keep their screen size there, as they do now. The start of x is different: it has to follow the bars, so it uses ScaleX directly at every ratio.

Two things I deliberately leave alone. The test for one- or two-pixel candles keeps using CandleDotWidth, since bars and letters grow together on paper and the setting still describes which charts are crowded. The thickness of the pen is also unchanged; this work concerns size and position, and line weight is a separate question.

A test should draw one mark on a bitmap at ratios of 1 and compare it with the present picture, then draw it at 4 and check that the box spans 17 by 17 pixels centred on x. It should also cover x at 200 and 201 with ScaleX at 4, where only the second is drawn. A drawn pass that starts inside the displayed range with ScaleX at 2.5 pins down the rounding of the skipped bars. The ratios are shared state, so each case has to restore them.

@@ -204,11 +204,27 @@
     return DrawsSigns(ctx);
 }
 
+// Marks and result texts are drawn only to the right of this many screen pixels.
+constexpr int32_t MarkLeftMargin = 50;
+
+// The fixed distances of a mark are given in screen pixels, and a printed chart stretches them by
+// the ratio of the axis: 10 pixels become 40 at a ratio of 4. A ratio below 1 leaves them as they
+// are, because a box shrunk with it could round down to a single pixel.
+int32_t StretchPixels(int32_t pixels, float scale) {
+    return scale > 1.0f ? Round(static_cast<double>(pixels) * scale) : pixels;
+}
+int32_t MarkPixelsX(int32_t pixels) { return StretchPixels(pixels, MainState.ScaleX); }
+int32_t MarkPixelsY(int32_t pixels) { return StretchPixels(pixels, MainState.ScaleY); }
+
+// x is a device coordinate, so the margin is stretched before the two are compared.
+bool InLeftMargin(int32_t x) { return x <= MarkPixelsX(MarkLeftMargin); }
+
 // Baseline of the mark names, without the raise for close marks.
 int32_t NameBaseline() {
     // The bottom line of names and result texts; callers subtract the text height to get the top
     // that TextOut takes.
-    return Round(0.5 * MainState.ScaleY * ScaleStepPixels + PricePaneTop) + MainState.ChartRect.Top + 6;
+    return Round(0.5 * MainState.ScaleY * ScaleStepPixels + PricePaneTop) + MainState.ChartRect.Top +
+           MarkPixelsY(6);
 }
 
 void BookSign(TSignEngineContext& ctx, int32_t issueIndex, int32_t bar, uint8_t kind, bool buy,
@@ -395,7 +411,7 @@
 void DrawSignMark(TSignEngineContext& ctx, int32_t bar, int32_t barsSincePrevious, int32_t x,
                   float, float, const std::string& name, bool filled, TColor color) {
     try {
-        if (!MarkShown(ctx, bar) || x <= 50) return;
+        if (!MarkShown(ctx, bar) || InLeftMargin(x)) return;
         TCanvas& c = *ctx.Canvas;
         const TMainState& m = MainState;
         const TColor back = GetSettingColor(2);
@@ -409,21 +425,27 @@
         c.Font.Color = color;
         c.Font.Style = 0;
         const double step = m.ScaleY * ScaleStepPixels;
-        const int32_t t = PricePaneTop + Round(step);
-        c.Rectangle(x - 2, t + 7, x + 3, t + 2);
+        // Rectangle leaves out the right and bottom edges. Stretching the half size and adding the
+        // excluded pixel afterwards keeps the box centred on x: 5 pixels wide on the screen and 17
+        // at a ratio of 4.
+        const int32_t halfX = MarkPixelsX(2);
+        const int32_t halfY = MarkPixelsY(2);
+        const int32_t boxTop = PricePaneTop + Round(step) + MarkPixelsY(2);
+        c.Rectangle(x - halfX, boxTop + 2 * halfY + 1, x + halfX + 1, boxTop);
         c.Brush.Color = back;
-        c.MoveTo(x, m.ChartRect.Top + Round(step * 1.1) + 5);
+        c.MoveTo(x, m.ChartRect.Top + Round(step * 1.1) + MarkPixelsY(5));
         c.LineTo(x, m.ChartRect.Top + Round(1.6 * ScaleStepPixels * m.ScaleY));
         const bool letter = name == "B" || name == "S";
         c.Font.Size = letter ? 9 : 8;
         const int32_t w = CandleDotWidth();
         int32_t y = NameBaseline();
         // On one- or two-pixel candles the names of marks fewer than ten bars apart would run into
-        // each other, so the later one is raised by ten pixels.
-        if (barsSincePrevious < 10 && (w == 1 || w == 2)) y -= 10;
-        // Centres the name on the bar: a width of 13 gives x - 6 + 1, and a single letter moves
-        // two pixels further right.
-        const int32_t left = x - Round(c.TextWidth(name) / 2.0) + 1 + (letter ? 2 : 0);
+        // each other, so the later one is raised by ten screen pixels. The width tested is the
+        // unstretched one: on paper bars and letters grow together, so the same charts are crowded.
+        if (barsSincePrevious < 10 && (w == 1 || w == 2)) y -= MarkPixelsY(10);
+        // Centres the name on the bar: on the screen a width of 13 gives x - 6 + 1, and a single
+        // letter moves two pixels further right.
+        const int32_t left = x - Round(c.TextWidth(name) / 2.0) + MarkPixelsX(letter ? 3 : 1);
         c.Brush.Style = bsClear;
         c.TextOut(left, y - c.TextHeight(name), name);
         c.Brush.Style = bsSolid;
@@ -433,11 +455,11 @@
 
 void DrawSignResultText(TSignEngineContext& ctx, int32_t bar, int32_t x, const std::string& text) {
     try {
-        if (!IsDeveloperRun() || text.empty() || x < 50 || !MarkShown(ctx, bar)) return;
+        if (!IsDeveloperRun() || text.empty() || InLeftMargin(x) || !MarkShown(ctx, bar)) return;
         // x belongs to the current bar, so taking off that bar's own width lands on the bar before
         // it.
         const int32_t xc = x - Round(AshiDotTable->Dot[CheckedIndex(bar, 0, MaxBarCount)] * MainState.ScaleX);
-        if (xc <= 50) return;
+        if (InLeftMargin(xc)) return;
         TCanvas& c = *ctx.Canvas;
         // The colour comes from the text itself: "-12.5" is red and "0" is green. The cross for an
         // unfilled order has to be tested first, because strtod would read it as 0.
@@ -469,9 +491,12 @@
         if (m.CalcStartDno < 2) m.CalcStartDno = 2;
         int32_t x = 0;
         // When the calculation starts inside the displayed range, the skipped bars still take up
-        // room: 30 bars at 5 pixels start x at 150.
+        // room: 30 bars at 5 pixels start x at 150. On paper the width of one bar is stretched and
+        // rounded before it is multiplied, as for the bars that follow: at a ratio of 2.5 a bar
+        // takes 12 pixels and x starts at 360.
         if (Settings.RangeStartDno < m.CalcStartDno)
-            x = CheckedMul(CheckedSub(m.CalcStartDno, Settings.RangeStartDno), dotWidth);
+            x = CheckedMul(CheckedSub(m.CalcStartDno, Settings.RangeStartDno),
+                           Round(static_cast<double>(dotWidth) * m.ScaleX));
         // Only the pass of F2 reads the delay lines.
         if (kind == 1) {
             if (!HilbertWork) HilbertWork = std::make_unique<THilbertWork>();
